The path resolution code repeats itself, which makes its behaviour harder to follow than it should be. Opening a folder normalises its name a second time whenever the direct open does not succeed, even when the name has already been found invalid. Filling an entry's description from a successful stat is tangled up with interpreting a failed one, and the test for a leading double separator is written out twice. Please tidy this so that each step is expressed once and a name is normalised once per call. Returned descriptors, Win32 error codes and resolved paths must stay as they are.

The clearest repetition is in `OpenFolder`. It calls `NormalizeName`, tries the folder exactly as spelled, and if that does not give a descriptor it calls `ResolvePath(name)`. `ResolvePath` starts from an empty `ResolvedPath` and calls `NormalizeName` again on the same text. Everything the first call worked out, namely `full`, `namesFolder` and possibly `error`, is thrown away and recomputed. The cause is that `ResolvePath` holds two steps in one body, checking the name and looking it up on the host, and no caller can ask for the second step alone.

An invalid name shows this best. For `C:\a|b`, `NormalizeName` sets `ERROR_INVALID_NAME` and returns false. The present `OpenFolder` skips the direct open, then goes through `ResolvePath`, which reaches the same `ERROR_INVALID_NAME`, and only then returns -1 through `path.Failed()`. With the steps separated, `OpenFolder` can return -1 as soon as the first check fails, with the same error already in `path`.

A valid name in a different case is the other route. Suppose the caller asks for `C:\Bin` and the host folder is called `bin` on a case-sensitive file system. The direct open of the exact spelling fails, so today the name is normalised again before `HostPathOfFull` matches it without regard to case. After the change the `full` from the first call goes straight into the look-up, which finds `bin` and opens it. The descriptor and the resolved path come out the same.

I therefore move the host part of `ResolvePath` into a private function, `LookUpOnHost`, which takes a `ResolvedPath` that is already normalised. `ResolvePath` becomes normalisation followed by that look-up, and `OpenFolder` uses the same two pieces with the direct open in between. The alternative of giving `ResolvePath` an optional pre-normalised argument would change a function that the attribute and file calls use, for a need that exists only here.

Reusing the same `path` object raises the question of stale state after a failed direct open. At that point `path.host` holds the exact spelling, but `LookUpOnHost` begins by assigning it from `HostPathOfFull`, also when the result is empty because the drive is not mapped. `path.entry.kind` is set to `Folder` only when the open succeeds, and that branch returns at once. `path.error` is still `ERROR_SUCCESS`, because a failed normalisation has already returned. So nothing from the attempt leaks into the look-up.

The second problem is `InfoFromStat`. It takes the return value of a stat call, reads `errno` when that value is not zero, and otherwise describes the entry. `ResolvePath` already has a successful stat in `last` whenever `found` is true, so it has to pass a literal 0 to pretend that a call has just been made. The function also relies on `errno` still being the one its caller's stat left behind, which is a hidden coupling between two functions.

I want `InfoFromStat` to do only the description: it takes a `struct stat` and the host path and returns an `EntryInfo`. The reading of `errno` then sits directly after the call that sets it, inside `StatHostEntryAt`. That function still clears `info` first, still returns 0 with kind `Missing` for `ENOENT`, and still returns any other errno unchanged. A read-only file of 10 bytes gives kind `File`, `readOnly` true and size 10 both before and after, with its marks from `EntryMarks`.

Once the failure handling lives in `StatHostEntryAt`, `StatHostEntry` would need a second copy of it. I avoid that by having `StatHostEntry` call `StatHostEntryAt` with `AT_FDCWD`. POSIX defines `fstatat` with `AT_FDCWD` and a flag of 0 to behave as `stat` does: it follows symbolic links and resolves a relative path against the process's working directory. `<fcntl.h>`, which declares the constant, must already be there for `O_DIRECTORY` and `O_CLOEXEC`, so no include is needed.

In the look-up, the conditional expression becomes a plain branch: when `found` is true the entry is described from `last`, otherwise `StatHostEntry` is called and its errno kept. The parent check also clears `path.entry` before reporting its error. That assignment has no effect, because the branch is entered only when the stat failed or the entry is missing, and in both cases `StatHostEntryAt` leaves a default `EntryInfo`. I drop it, so callers still see kind `Missing` with the parent's error.

The last duplicate is small. `IsDeviceName` and `NormalizeName` both test the first two characters for separators by hand. A helper, `IsNamespacePath`, carries the length check and the two comparisons. For `\\.\Name` it answers true, and `IsDeviceName` goes on to require the dot and the third separator, while `NormalizeName` rejects the name with `ERROR_PATH_NOT_FOUND`. A name of just `\` is still too short for the helper and goes on to the character check. The empty name gets the same error code as a namespace path, so those two conditions can share one branch.

I leave the order of the checks alone, since it decides which error wins. A name such as `\\server\a|b` must keep failing with `ERROR_PATH_NOT_FOUND` and not with `ERROR_INVALID_NAME`, because the namespace test comes before `IsValidPathText`. In the look-up, a missing parent folder must still be reported ahead of the entry's own error. I also keep `OpenFolder` trying the exact spelling first, because that shortcut spares a full resolution for a folder spelled as the host spells it, and directory searches go through this function.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are `OpenFolder` with a null or empty name, with an invalid character, on an unmapped drive, with a differently cased folder, and with a name that resolves to a file, which must give -1 with the entry's kind still `File`. For `StatHostEntry`, a missing entry should return 0 with kind `Missing`, and a path that runs through a regular file should return `ENOTDIR`.

@@ -18,6 +18,11 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two leading separators begin a network or device namespace, not a path on a drive.
+bool IsNamespacePath(std::string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
 }
 
 // Characters no Windows path may hold; ':' only right after a drive letter.
@@ -82,10 +87,9 @@
 
 namespace {
 
-int InfoFromStat(int result, const struct stat& st, const std::string& hostPath, EntryInfo& info) {
-    info = EntryInfo{};
-    if (result != 0)
-        return errno == ENOENT ? 0 : errno;
+// The entry at `hostPath` as a successful look at it, `st`, describes it.
+EntryInfo InfoFromStat(const struct stat& st, const std::string& hostPath) {
+    EntryInfo info;
     if (S_ISDIR(st.st_mode)) {
         info.kind = EntryKind::Folder;
     } else {
@@ -94,21 +98,22 @@
         info.size = static_cast<std::uint64_t>(st.st_size);
     }
     info.marks = EntryMarks(hostPath);
+    return info;
+}
+
+} // namespace
+
+int StatHostEntry(const std::string& hostPath, EntryInfo& info) {
+    return StatHostEntryAt(AT_FDCWD, hostPath.c_str(), hostPath, info);
+}
+
+int StatHostEntryAt(int folder, const char* name, const std::string& hostPath, EntryInfo& info) {
+    info = EntryInfo{};
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    info = InfoFromStat(st, hostPath);
     return 0;
-}
-
-} // namespace
-
-int StatHostEntry(const std::string& hostPath, EntryInfo& info) {
-    struct stat st;
-    const int result = ::stat(hostPath.c_str(), &st);
-    return InfoFromStat(result, st, hostPath, info);
-}
-
-int StatHostEntryAt(int folder, const char* name, const std::string& hostPath, EntryInfo& info) {
-    struct stat st;
-    const int result = ::fstatat(folder, name, &st, 0);
-    return InfoFromStat(result, st, hostPath, info);
 }
 
 DWORD AttributesOf(const EntryInfo& info) {
@@ -124,8 +129,7 @@
 }
 
 bool IsDeviceName(std::string_view name) {
-    return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == '.' &&
-           IsSeparator(name[3]);
+    return name.size() >= 4 && IsNamespacePath(name) && name[2] == '.' && IsSeparator(name[3]);
 }
 
 std::string ResolvedPath::HostParent() const {
@@ -142,12 +146,8 @@
 // cannot name anything, else `path.full` and `path.namesFolder` are set.
 bool NormalizeName(const char* name, ResolvedPath& path) {
     const std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
-    if (text.empty()) {
-        path.error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
     // Network and device namespaces ("\\server\share", "\\.\Name", "\\?\") hold no drive files.
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    if (text.empty() || IsNamespacePath(text)) {
         path.error = ERROR_PATH_NOT_FOUND;
         return false;
     }
@@ -164,32 +164,31 @@
     return ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-} // namespace
-
-ResolvedPath ResolvePath(const char* name) {
-    ResolvedPath path;
-    if (!NormalizeName(name, path))
-        return path;
+// Looks up on the host a name that NormalizeName accepted: sets `path.host` and `path.entry`, and
+// `path.error` when the name cannot be resolved.
+void LookUpOnHost(ResolvedPath& path) {
     struct stat last;
     bool found = false;
     path.host = HostPathOfFull(path.full, last, found);
     if (path.host.empty()) { // the drive is not mapped
         path.error = ERROR_PATH_NOT_FOUND;
-        return path;
+        return;
     }
 
     const bool isRoot = path.full.size() == 3;
+    int error = 0;
     // The resolution looked at the entry already when it found every component.
-    const int error =
-        found ? InfoFromStat(0, last, path.host, path.entry) : StatHostEntry(path.host, path.entry);
+    if (found)
+        path.entry = InfoFromStat(last, path.host);
+    else
+        error = StatHostEntry(path.host, path.entry);
     // An entry that is there has a folder above it: only a failed look needs the parent's.
     if (!isRoot && (error != 0 || path.Missing())) {
         EntryInfo parent;
         const int parentError = StatHostEntry(path.HostParent(), parent);
         if (parentError != 0 || parent.kind != EntryKind::Folder) {
-            path.entry = EntryInfo{};
             path.error = ErrorOfParent(parentError);
-            return path;
+            return;
         }
     }
     if (error != 0)
@@ -198,23 +197,31 @@
         path.error = ERROR_PATH_NOT_FOUND;
     else if (path.namesFolder && path.IsFile())
         path.error = ERROR_INVALID_NAME;
+}
+
+} // namespace
+
+ResolvedPath ResolvePath(const char* name) {
+    ResolvedPath path;
+    if (NormalizeName(name, path))
+        LookUpOnHost(path);
     return path;
 }
 
 int OpenFolder(const char* name, ResolvedPath& path) {
     path = ResolvedPath{};
-    // A folder spelled as the host spells it opens at once: the resolution would find just it.
-    if (NormalizeName(name, path)) {
-        path.host = ExactHostPath(path.full);
-        if (!path.host.empty()) {
-            const int descriptor = OpenHostFolder(path.host);
-            if (descriptor >= 0) {
-                path.entry.kind = EntryKind::Folder;
-                return descriptor;
-            }
+    if (!NormalizeName(name, path))
+        return -1;
+    // A folder spelled as the host spells it opens at once: the look-up would find just it.
+    path.host = ExactHostPath(path.full);
+    if (!path.host.empty()) {
+        const int descriptor = OpenHostFolder(path.host);
+        if (descriptor >= 0) {
+            path.entry.kind = EntryKind::Folder;
+            return descriptor;
         }
     }
-    path = ResolvePath(name);
+    LookUpOnHost(path);
     if (path.Failed() || !path.IsFolder())
         return -1;
     const int descriptor = OpenHostFolder(path.host);
